When the role guesser picks a role in the nato dialog, the guess goes to the hub and the dialog closes. On reopening it at the same seat, no button shows which role was guessed, so the player has to remember it. The button of the guessed role should be marked whenever the dialog is opened for the player the guess was about, and no button should be marked at other seats. Only the latest guess counts. Withdrawing it or dealing a new set of roles ends the mark; merely cancelling the dialog does not.

SelectRole goes through _natoButtons and calls Deselect on every button whose role differs from the chosen one. It then sends MarkAsGuessRole with _playerId and closes the dialog. The chosen button itself is left as it was, because nothing in SelectRole calls Select on it. Init does not touch the buttons either: it stores the player and the count and passes the seat number to set_number and set_place. So the dialog comes back at the guessed seat with no sign of the guess.

The button class already has what the display needs. It declares Select, Deselect and selected(), plus separate sprite names for the selected and deselected states. What is missing is a record of the guess and a moment at which that record is turned into marks.

The smallest step would be to call Select on the chosen button in SelectRole and leave it at that. This would be wrong as soon as the dialog moves. The same buttons serve all seats, so a mark set for one player would still be there when Init ties the dialog to another, and it would look like a guess about the wrong person. Clearing the marks in Init whenever the player changes would avoid that, but a look at a second seat would then lose the mark for the first one.

The record therefore has to hold both the player id and the role, and the marks have to be derived from it for the seat the dialog currently stands at. The dialog class has no field for such a pair, and I want to keep its declaration as it is. The engine offers a natural place instead: a small component, private to this source file, on the dialog's own GameObject. I call it SentGuess. It belongs to that one dialog and is destroyed with its object, which a variable at file scope would not give me.

I create SentGuess when the first guess is sent, not in Awake. Adding a component while the engine is waking the components of the same object may or may not be safe, and I would have to check that. A tap on a role button happens well after that phase, and until then a missing component simply means that there is no guess. ShowGuess and ForgetGuess both accept that case.

There is one record and not one per player. UnmarkAsGuessRole takes no player id, so the hub probably holds a single guess at a time, and a second MarkAsGuessRole probably replaces the first. Keep overwrites both the id and the role, which matches that reading. For the same reason the unmark button forgets the record even when the dialog stands at a different seat from the guessed one: the call it sends cannot name a seat.

Take a dialog with three roles A, B and C dealt to buttons 0, 1 and 2. Init is called for player 17, and button 1 is tapped. Today MarkAsGuessRole(17, B) is sent, buttons 0 and 2 are deselected, and button 1 stays unselected; a later Init for player 17 changes none of this. With the change, the same call is sent, the record holds 17 and B, and button 1 is selected. Init for player 42 then finds no role for 42 and deselects all three buttons, and Init for player 17 selects button 1 again.

Dealing roles has to end the record. SetAvailableRoles already deselects every button before it deals, and the night seats hand it the availableRoles of the current role guesser. That is probably one deal per night, so a guess kept across it would show last night's choice as if it were tonight's. If the caller turned out to deal again on every tap, the mark would never survive to be seen, so that call site is worth a check. The record is forgotten before the new roles are handed out, whether or not the new offer contains the old role.

ResetValues is different. It deselects the buttons, and Cancell does nothing more than call it. Neither of them tells the hub anything, so the guess still stands after a cancel. I leave the behaviour of ResetValues alone, and the next Init for the guessed player brings the mark back. Its comment says that it clears only the selection, which remains true, but it should now say that the sent guess outlives it. The unmark handler needs both steps: ForgetGuess for the record and ResetValues for the buttons.

When _gameHubService is null, no guess leaves the client, so none is recorded. SelectRole then deselects all buttons and closes the dialog. The mark shows what the player sent, not what the server accepted; the seats draw the confirmed state, and I do not mix the two here. A hidden button may still carry a role from an earlier, longer offer and so may be selected together with the visible one. That does no harm, because the next deal deselects every button before it shows any.

For callers, the signatures and the hub calls stay as they are. The visible difference is that the tapped button reports selected() as true after a guess, and that Init now sets the selection of every button from the record. Code that selects a button by hand before calling Init would lose that selection. I know of no such caller, but it follows from the new order. The comment at the top of the file should also mention the mark, since it summarises what the dialog does.

A test should deal three roles, call Init for one player, tap a button and expect selected() on that button alone. It should then call Init for a second player and expect no selection, and call Init for the first player again and expect the mark back. Further cases are a guess about the second player that replaces the first, the unmark button pressed at another seat, a new deal containing the same role, and Cancell followed by Init. The first three of these must leave the first player's seat unmarked, while the last must show the mark again.

@@ -3,7 +3,8 @@
  * to a player and moves it to that seat's place, while SetAvailableRoles deals the offered roles
  * out to a fixed set of buttons. A tapped button reports its role to SelectRole, which sends it
  * with the stored player id and closes the dialog; the unmark button withdraws the guess and
- * closes it too.
+ * closes it too. The role that was sent is marked on its button whenever the dialog is opened for the
+ * guessed player again, until the guess is withdrawn or new roles are dealt.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Players/RolePlayingNatoChooseDialogBox.hpp"
 
@@ -21,6 +22,58 @@
 
 using Domain::Enums::RolePlayingGameRole;
 
+// ---- the guess that was sent ---------------------------------------------------------------
+
+namespace {
+
+// The latest guess sent to the hub, with the player it was about. It lives on the dialog's object
+// and not in the buttons, because the same buttons serve every seat: their marks only describe the
+// seat where the dialog stands now.
+class SentGuess final : public engine::Component {
+public:
+    // There is one guess at a time, so a new one takes the place of the former.
+    void Keep(std::int64_t playerId, RolePlayingGameRole role) {
+        _playerId = playerId;
+        _role = role;
+    }
+    void Forget() { _role.reset(); }
+    // The guessed role if the guess was about this player, otherwise nothing.
+    std::optional<RolePlayingGameRole> RoleFor(std::int64_t playerId) const {
+        if (playerId != _playerId) return std::nullopt;
+        return _role;
+    }
+
+private:
+    std::int64_t _playerId = 0;
+    std::optional<RolePlayingGameRole> _role;
+};
+
+// The component is added with the first guess; a dialog without it has sent none.
+void KeepGuess(engine::GameObject& dialog, std::int64_t playerId, RolePlayingGameRole role) {
+    auto* guess = dialog.GetComponent<SentGuess>();
+    if (!guess) guess = &dialog.AddComponent<SentGuess>();
+    guess->Keep(playerId, role);
+}
+
+void ForgetGuess(const engine::GameObject& dialog) {
+    if (auto* guess = dialog.GetComponent<SentGuess>()) guess->Forget();
+}
+
+// Marks the button of the role guessed for this player and clears all others.
+void ShowGuess(const engine::GameObject& dialog, std::int64_t playerId,
+               const std::vector<RolePlayingNatoRoleButton*>& buttons) {
+    std::optional<RolePlayingGameRole> guessed;
+    if (const auto* guess = dialog.GetComponent<SentGuess>()) guessed = guess->RoleFor(playerId);
+    for (auto* b : buttons) {
+        if (guessed && b->setupTypeRole() == guessed)
+            b->Select();
+        else
+            b->Deselect();
+    }
+}
+
+}  // namespace
+
 // ---- one role ----------------------------------------------------------------------------
 
 void RolePlayingNatoRoleButton::BindFields(engine::ui::FieldBinder& binder) {
@@ -93,8 +146,11 @@
     for (auto* b : _natoButtons) b->onClick = [this](RolePlayingGameRole role) { SelectRole(role); };
     if (_unmarkButton)
         _unmark = _unmarkButton->onClick.SubscribeScoped([this] {
-            // The withdrawal carries no player id, unlike the guess itself.
+            // The withdrawal carries no player id, unlike the guess itself, so the kept guess goes
+            // whichever seat the dialog stands at.
             if (_gameHubService) _gameHubService->UnmarkAsGuessRole();
+            ForgetGuess(gameObject());
+            ResetValues();
             SetActive(false);
         });
 }
@@ -102,15 +158,19 @@
 void RolePlayingNatoChooseDialogBox::OnDestroy() { _unmark.Reset(); }
 
 void RolePlayingNatoChooseDialogBox::SelectRole(RolePlayingGameRole role) {
-    for (auto* b : _natoButtons)
-        if (b->setupTypeRole() != role) b->Deselect();
     // Uses the id from the latest Init, so Init has to run for the tapped seat before a role can
-    // be chosen.
-    if (_gameHubService) _gameHubService->MarkAsGuessRole(_playerId, role);
+    // be chosen. Without the hub nothing is sent, so no guess is kept either.
+    if (_gameHubService) {
+        _gameHubService->MarkAsGuessRole(_playerId, role);
+        KeepGuess(gameObject(), _playerId, role);
+    }
+    ShowGuess(gameObject(), _playerId, _natoButtons);
     SetActive(false);
 }
 
 void RolePlayingNatoChooseDialogBox::SetAvailableRoles(const std::vector<RolePlayingGameRole>& roles) {
+    // A guess belongs to the offer it was chosen from, so a new deal starts without one.
+    ForgetGuess(gameObject());
     // Every button is cleared and hidden first, so none is left over from a longer earlier offer.
     // With five buttons and three roles, buttons 0 to 2 come back on and 3 and 4 stay hidden.
     for (auto* b : _natoButtons) {
@@ -135,6 +195,8 @@
 
 void RolePlayingNatoChooseDialogBox::Init(std::int64_t playerId, int number, int count) {
     _playerId = playerId;
+    // The buttons may still carry the mark of the seat the dialog stood at before.
+    ShowGuess(gameObject(), _playerId, _natoButtons);
     // The count must be stored before the two setters below, because both read it to pick the
     // arrow and the place for a table of that size.
     _count = count;
@@ -173,7 +235,8 @@
 }
 
 // Clears only the selection. The dealt roles, the visible buttons and the stored player stay until
-// SetAvailableRoles and Init replace them.
+// SetAvailableRoles and Init replace them. A guess that was sent still stands, so the next Init for
+// its player marks it again.
 void RolePlayingNatoChooseDialogBox::ResetValues() {
     for (auto* b : _natoButtons) b->Deselect();
 }
